When the game fails to start in the browser, the page cannot tell. The reason goes only to the error stream, and `hoprush_time()` still answers -1, as it does during a normal start. A mistyped address therefore looks like endless loading.

Let the page ask `hoprush_state()` for "starting", "running" or "failed", and `hoprush_failure()` for the reason start-up failed, empty if it did not. This should cover a bad address, an error while the window opens and a non-zero status from it. Bad input found while the window opens should also stop being called an internal failure and end with status 2.

`main` has three ways to end without a running game. An argument from the page's address can throw `app::BadInput`, which prints a line and returns 2. `app::run_window` can throw, which prints an internal failure and returns 1. `run_window` can also return a non-zero status, which is passed on unchanged. In each case the explanation, if there is one, goes to `std::cerr`, and nothing in the program keeps it where the page could ask for it later.

The functions that the page can call do not fill that gap. The comment on the time query promises -1 before the game runs, and a game that never starts stays in that condition for good. A page waiting for a non-negative time cannot separate a slow start from a dead one. A browser test has the same trouble: it can only wait until its own timeout, and then it has no reason to report.

I want the reason stored at the moment `main` gives up. A small helper, `fail`, takes the exit status and the text, stores the text in `start_failure`, prints it after the usual "hoprush: " prefix and returns the status. The catch blocks then become single return statements, and the console and the page cannot drift apart in wording. The stored text leaves out the prefix, because that prefix serves the console and not a message for the player. Having the page read the error stream or the exit status instead would tie it to console wording, or to a bare number without a reason.

Two queries are enough. `hoprush_failure` returns the stored text, and `hoprush_state` turns the situation into one word. The state checks the failure before it looks at `app::page_engine`, because `run_window` could conceivably throw after that pointer is set, and such a start must still read as failed. Since an empty `start_failure` means no failure, every path has to store something that is not empty. The fixed words in front of each exception's message guarantee that, even if `what()` is empty. I keep `hoprush_time` as it is, so a page that relies on -1 sees no difference.

The second catch block has a related flaw. `BadInput` is documented as bad input found while a command starts, such as an unusable data directory, with exit status 2. If `run_window` lets one out, the handler for `std::exception` takes it, calls it an internal failure and returns 1. A separate handler placed before the general one reports it as "cannot start: " and returns 2. Whether `run_window` lets such an exception through or handles it itself still has to be checked, but the handler is right in both cases. For a plain non-zero status I only store a text and print nothing, because `run_window` has probably printed its own explanation already.

Take an address with seed -1. Today `seed_option` throws, the console gets a line that starts with "hoprush: the page's address: --seed:", `main` returns 2, and the time query answers -1 from then on. With the new queries the console line and the status are the same, but `hoprush_state()` answers "failed" and `hoprush_failure()` gives that text from "the page's address: " onwards. If `run_window` returns 2, as it does without a display, the state is also "failed" and the reason reads "the game did not start (status 2)".

A browser test should pin down the bad seed case, with both answers, and a normal start, where the state reaches "running" and the failure text stays empty. Both queries are only useful after a failed `main` if the module stays callable once `main` has returned. That is probably so already, because the game itself runs from the page's frame callback after `run_window` returns. Errors thrown later, inside that frame callback, do not pass through `main`, so these answers describe start-up alone.

@@ -10,7 +10,21 @@
 #include "app/window_main.h"
 #include "platform/ui/ui_pointer.h"
 
-// What the page (and its browser test) may ask the running game.
+namespace {
+
+// Why the game did not start, as the page may show it; empty unless the start failed.
+std::string start_failure;
+
+// Keeps `why` for the page and prints it; returns `status`, the exit status of main().
+int fail(int status, const std::string& why) {
+  start_failure = why;
+  std::cerr << "hoprush: " << why << "\n";
+  return status;
+}
+
+}  // namespace
+
+// What the page (and its browser test) may ask the game, whether or not it has started.
 extern "C" {
 
 // Seconds of unscaled run time since the first frame; -1 before the game runs.
@@ -33,6 +47,18 @@
   return app::page_engine->prefs().get_int(key, fallback);
 }
 
+// "starting", "running" or "failed": how far the start of the game has come. After "failed"
+// the game does not run until the page is loaded again; hoprush_failure() says why.
+EMSCRIPTEN_KEEPALIVE const char* hoprush_state() {
+  if (!start_failure.empty()) return "failed";
+  return app::page_engine ? "running" : "starting";
+}
+
+// Why the game did not start; "" unless hoprush_state() is "failed".
+EMSCRIPTEN_KEEPALIVE const char* hoprush_failure() {
+  return start_failure.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -53,14 +79,17 @@
       else if (a == "-v") common.verbose = true;
       else std::cerr << "hoprush: unknown page argument \"" << a << "\" ignored\n";
     } catch (const app::BadInput& e) {
-      std::cerr << "hoprush: the page's address: " << e.what() << "\n";
-      return 2;
+      return fail(2, std::string("the page's address: ") + e.what());
     }
   }
   try {
-    return app::run_window(common, win);
+    int status = app::run_window(common, win);
+    // Only kept for the page: run_window() reports its own failures on the console.
+    if (status != 0) start_failure = "the game did not start (status " + std::to_string(status) + ")";
+    return status;
+  } catch (const app::BadInput& e) {
+    return fail(2, std::string("cannot start: ") + e.what());
   } catch (const std::exception& e) {
-    std::cerr << "hoprush: internal failure: " << e.what() << "\n";
-    return 1;
+    return fail(1, std::string("internal failure: ") + e.what());
   }
 }
